Taking two screenshots within the same second gives both the same file name, so the second replaces the first and a picture is lost without a word. A screenshot already on disk should be kept, and the later one saved beside it under its own name.

ScreenshotPath formats the local time with strftime down to the second and returns folder / name without looking at what the folder holds. Two key presses within one second therefore produce the same path. WritePng is documented to replace its target file atomically, so the later picture silently takes the place of the earlier one. The same happens when the local clock is set back and an old timestamp comes round again.

I want the plain timestamp to remain the name in the ordinary case, because it is what the user expects to find. Adding milliseconds to the format would change the name of every screenshot and only make a clash less likely. Instead I keep the stamp without its extension, build the usual path from it, and try "-2", "-3" and so on for as long as the path exists. The screenshot key passes the result of ScreenshotPath straight to Request with announce set, so the printed path is the numbered one and the caller needs no change.

Suppose the local time is 3 May 2025, 14:07:09, and skirmish-20250503-140709.png is already in the folder. Today the function returns that same path again. With the check it returns skirmish-20250503-140709-2.png, and once that file exists too, the next call returns the name ending in -3.png. In a folder without such a file the result is skirmish-20250503-140709.png, exactly as now.

The existence check uses the error_code overload, so a folder that cannot be examined ends the loop with the current candidate instead of throwing from a key handler. Two requests made before the next frame still share a path, since neither file exists yet, but they are probably served by the same frame, so no distinct picture is lost. The check does not reserve the name against another process. A test should point XDG_PICTURES_DIR at a temporary folder, create a file at the returned path, and expect a different path that does not exist yet, allowing for the second changing in between. The comment at the top of the file also has to mention the numbering.

@@ -4,7 +4,8 @@
  * screen size with ResizeToFit, writes one PNG per queued request and, when asked, keeps the frame
  * as the last one. The constructor installs the hook and the destructor removes it, so the
  * callback does not outlive the object it captures. ScreenshotPath builds the timestamped file
- * name for the screenshot key.
+ * name for the screenshot key, with a number added when a file of that name is already in the
+ * folder.
  */
 #include "game/session/screen_capture.h"
 
@@ -84,8 +85,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     char name[64];
-    std::strftime(name, sizeof name, "skirmish-%Y%m%d-%H%M%S.png", &local);
-    return (folder / name).string();
+    std::strftime(name, sizeof name, "skirmish-%Y%m%d-%H%M%S", &local);
+    const std::string stamp = name;
+    fs::path path = folder / (stamp + ".png");
+    // The stamp counts whole seconds and WritePng replaces an existing file, so a later picture of
+    // the same second takes the first free number: -2, -3 and so on. A path that cannot be examined
+    // counts as free, and the write then reports what is wrong with it.
+    for (int number = 2; fs::exists(path, ignored); ++number) {
+        path = folder / (stamp + "-" + std::to_string(number) + ".png");
+    }
+    return path.string();
 }
 
 platform::Image ResizeToFit(const platform::Image& image, int width, int height) {
